While a picture is on the screen, ^Z does nothing, because the suspend key is switched off. A SIGTSTP sent from elsewhere does stop the program, but it leaves the user's shell on the alternate screen, with no cursor and no echo.

Make suspending work as in other full-screen programs. Both ^Z and SIGTSTP should stop the program with the terminal given back as it was. When the program is continued in the foreground, it should take the screen again, and `Screen::wait()` should return true so that the caller paints a fresh picture. Ending the program must work as before.

The constructor takes the terminal in a fixed order. It blocks a set of signals, opens a signalfd for them, switches `ECHO` and `ICANON` off, and writes `enter`, which selects the alternate screen and hides the cursor. In between it sets `c_cc[VSUSP]` to `_POSIX_VDISABLE`, and the comment there gives the reason: a program that stopped here would leave the alternate screen behind. So the missing suspend is a known limitation that was avoided and never solved.

Avoiding it covers only the key. With `VSUSP` disabled, ^Z reaches the program as the ordinary byte 0x1A and no signal is raised. A SIGTSTP from `kill -TSTP`, however, does not depend on the terminal settings at all. The blocked set holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, but not SIGTSTP, so that signal has its default effect at once. The process stops with the cursor hidden, echo off and the alternate screen still showing, and the shell has to live with that.

The machinery for a proper answer is already there. Signals in the set are read from the signalfd in `takeSignal`, at a point where the program is not in the middle of writing a picture. If SIGTSTP joins the set, the program learns of the request before it stops, and it can give the terminal back first. A classic signal handler would be the alternative, but it would bring asynchronous code into a class that has none, and it would need a global pointer to reach `m_before`.

Once SIGTSTP has been read from the signalfd it is consumed, so the program has to stop itself. Raising SIGSTOP would be the shortest way, but it stops the process unconditionally, even in an orphaned process group where no shell is left to continue it. The kernel discards the default stop of SIGTSTP in that situation, which is the behaviour I want. So I raise SIGTSTP again while it is still blocked and then unblock it. The process stops before `sigprocmask` returns, and after it is continued the signal is blocked again. In an orphaned group the screen merely switches back and forth once.

Giving back and taking the terminal are now each needed in two places: at the two ends of the object's life, and around a stop. I therefore move them into `takeTerminal` and `giveTerminalBack`, which both work from the saved settings. The raw settings can be derived from `m_before` at any time, so no new member is needed and the class declaration stays as it is. The line that disables `VSUSP` goes, together with its comment, so ^Z raises the signal again wherever the user's own settings have a suspend key.

The order inside `takeTerminal` matters when a user continues the job with `bg`. Changing terminal settings from the background normally raises SIGTTOU, whose default action stops the process. Because `tcsetattr` comes before the write of `enter`, the program stops again before it has switched the shell to the alternate screen. When it comes to the foreground later, the call is restarted and the screen is taken as usual. The constructor has this order already, and I keep it and say why in a comment.

I considered reading the settings afresh with `tcgetattr` after the stop, in case the user ran `stty` in the meantime. That is risky for the same `bg` case: the read would succeed from the background and could save the settings of the shell's line editor, which the destructor would later restore as if they were the user's. Keeping `m_before` from the constructor is predictable, and it matches the idea that the terminal goes back as it was.

The destructor needs care. It calls `takeSignal` today to swallow one pending signal, so that it does not end the program once the old mask is restored. If that call started to handle SIGTSTP, a ^Z at the last moment would stop the program inside the destructor and then take the alternate screen again just after it was given back. So I split the plain read into `nextSignal`, which returns the signal's number or 0, and the destructor uses only that. Setting `m_exitStatus` there, as `takeSignal` could do, has no use in an object that is about to vanish.

In `takeSignal` the new case has to be separated from the ending ones. Everything that is not SIGWINCH currently falls through to the exit status and `return false`. If I only extended the set, ^Z would arrive as number 20 on common Linux platforms, set the status to 148 and end the program. With the new branch the same number gives the terminal back, stops, takes the terminal again and returns true. SIGTERM, number 15, still gives status 143 and false, and SIGINT still gives false with the status left at 0.

Returning true after a stop is deliberate. Writing `enter` again brings up an alternate screen without the picture, and the window may have been resized while another process group was in the foreground, in which case no SIGWINCH reaches this program. Both call for a new picture at once, just as a resize does. I know of a caller that passes a freshly drawn picture to `paint`, and it probably does so in a loop around `wait`, which is still to be checked. A comment at `wait` records this additional early return.

Signals that arrive during the stop need no extra code. A SIGTERM sent to the stopped process is blocked, so it stays pending and can be read from the signalfd after the program is continued. The program then ends in the usual way, with the usual status. Keys typed but not yet read before the stop are dropped, because `giveTerminalBack` uses `TCSAFLUSH` as the destructor does, so they do not turn up at the shell prompt.

The function that builds the set needs a new name, since SIGTSTP does not end a program. I turn its body into `setOf`, which takes the signals as an initializer list, and let `heldSignals` name the six. `setOf` also builds the one-signal set for the stop, which saves a second run of `sigemptyset` and `sigaddset`. The list type comes from the standard library and needs its own include.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send 0x1A, wait for the child with `WUNTRACED`, and check that the child has stopped, that `leave` was the last output and that the settings equal the earlier ones. After SIGCONT in the foreground, `enter` should appear again and `wait` should return true. The same check with `kill -TSTP` covers the external signal, and a SIGTERM sent during the stop should lead to status 143 after the program is continued.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace mcsh {
@@ -25,15 +26,51 @@
   }
 }
 
+// Takes the terminal for pictures: keys come at once and unseen, ^C and ^Z as signals. The settings
+// go first: in the background they stop the program before it writes over what others show.
+void takeTerminal(const termios& before) {
+  termios raw = before;
+  raw.c_lflag &= ~tcflag_t{ECHO | ICANON};
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  write(enter);
+}
+
+// Gives it back with the settings from before.
+void giveTerminalBack(const termios& before) {
+  write(leave);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+}
+
 // By Look.
 constexpr std::array<std::string_view, 6> looks = {"",         "\x1B[1m",  "\x1B[32m",
                                                    "\x1B[31m", "\x1B[33m", "\x1B[2m"};
 
-sigset_t endingSignals() {
+sigset_t setOf(std::initializer_list<int> signals) {
   sigset_t set;
   ::sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) ::sigaddset(&set, signal);
+  for (const int signal : signals) ::sigaddset(&set, signal);
   return set;
+}
+
+// Those that are read one by one instead of doing what they do by themselves.
+sigset_t heldSignals() { return setOf({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP}); }
+
+// The next held signal that has come, 0 where there is none.
+int nextSignal(int descriptor) {
+  signalfd_siginfo signal{};
+  if (::read(descriptor, &signal, sizeof signal) != sizeof signal) return 0;
+  return static_cast<int>(signal.ssi_signo);
+}
+
+// Stops the program until it is continued. Not with SIGSTOP: that would also stop a program that
+// no shell is left to continue.
+void stopProgram() {
+  const sigset_t stop = setOf({SIGTSTP});
+  ::raise(SIGTSTP);  // held until the next line
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 
 }  // namespace
@@ -51,22 +88,17 @@
   if (::isatty(STDOUT_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &m_before) != 0) {
     throw NoTerminal(std::string(what) + " needs a terminal");
   }
-  const sigset_t ending = endingSignals();
-  ::sigprocmask(SIG_BLOCK, &ending, &m_signalsBefore);
-  m_signals.reset(::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
-  termios raw = m_before;
-  raw.c_lflag &= ~tcflag_t{ECHO | ICANON};
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // who stops here would leave the other screen behind
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  write(enter);
+  const sigset_t held = heldSignals();
+  ::sigprocmask(SIG_BLOCK, &held, &m_signalsBefore);
+  m_signals.reset(::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
+  takeTerminal(m_before);
 }
 
 Screen::~Screen() {
-  write(leave);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
-  takeSignal();  // one that is still to come would end the program before its last words
+  giveTerminalBack(m_before);
+  // One that is still to come would end the program before its last words. Only read, not followed:
+  // after a stop takeSignal() would take the terminal once more.
+  nextSignal(m_signals.get());
   ::sigprocmask(SIG_SETMASK, &m_signalsBefore, nullptr);
 }
 
@@ -93,6 +125,7 @@
   write(picture + "\x1B[J");
 }
 
+// Also returns early, with true, when the program goes on after a stop: the picture is gone then.
 bool Screen::wait(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
   for (;;) {
@@ -116,12 +149,17 @@
          std::string_view::npos;
 }
 
-// False for one that ends the program.
+// False for one that ends the program. One that stops it does so in here, and the terminal is given
+// back for that time.
 bool Screen::takeSignal() {
-  signalfd_siginfo signal{};
-  if (::read(m_signals.get(), &signal, sizeof signal) != sizeof signal) return true;
-  const int number = static_cast<int>(signal.ssi_signo);
-  if (number == SIGWINCH) return true;
+  const int number = nextSignal(m_signals.get());
+  if (number == 0 || number == SIGWINCH) return true;
+  if (number == SIGTSTP) {
+    giveTerminalBack(m_before);
+    stopProgram();
+    takeTerminal(m_before);
+    return true;
+  }
   if (number != SIGINT) m_exitStatus = 128 + number;
   return false;
 }
